While a capture runs, each change event for the recorded sink, and for the server when following the default output, sends its own information query. When events arrive faster than replies, for instance while a volume slider is dragged, the queries pile up. Their replies are then handled on the same loop that delivers audio. Events are still followed up after a restart has been requested, when the answer no longer matters. Please keep this follow-up work small and bounded during bursts. A changed sample rate, a changed default output or a removed sink must still request a restart.

The cost sits in `OnEvent`. For a server change while `followDefault_` is set it calls `pa_context_get_server_info`, and for a change of the recorded sink it calls `pa_context_get_sink_info_by_index`. It does this unconditionally, drops its reference to the operation and returns. Nothing records that an identical question may already be on its way to the server, so the number of queries equals the number of matching events.

A sink change event carries only a facility, a kind and an index. It does not say which property changed, so a volume step looks exactly like a new sample rate. The query is therefore necessary in principle, because `OnWatchedSink` has to read `sample_spec.rate` from the reply and compare it with `sinkRate_`. What is unnecessary is sending the same question several times before the first answer has arrived.

The replies matter because of where they are handled. libpulse parses a sink record and calls `OnWatchedSink` on the main loop thread, and the stream's read callback is dispatched by that same loop. A full sink record is much larger than the single rate we look at. The cost of one reply is small, but a backlog of them competes directly with audio delivery.

A backlog is easiest to build when the loop has been held up for a moment, for example by a long audio callback or by another thread holding the loop lock. The pending events are then dispatched close together, before any reply can be read. A server with a slow connection has the same effect. If events arrive more slowly than replies, there is no backlog, and I expect no saving in that case beyond the check for a pending restart.

Take five change events for the recorded sink, dispatched before the first reply. Today `OnEvent` calls `pa_context_get_sink_info_by_index` five times, and five records come back to be compared with the same `sinkRate_`. With the new behaviour the first event sends a query and the other four only set a flag. When the first query ends, one more is sent on behalf of those four. That makes two queries, and the total would still be two if fifty events had arrived in that window.

I put this bookkeeping in a small class, `QueryPacer`, with two booleans: whether a query is in flight and whether another is wanted. `Request` says whether to send now, and `Finished` says whether events landed in the meantime. The server and sink paths each get their own instance, because a reply about the sink says nothing about the default output. Sharing one instance would make one kind of event hold back the other.

The second query could look wasteful. On an ordered connection, a reply that arrives after an event probably already reflects the change behind that event. I do not want restart detection to rest on that assumption, particularly as different servers can sit behind the same client library. One further query per burst is a cheap price for always asking at least once after the last event.

The obvious alternative is a timer that delays the query until events calm down. It would cap the work as well, but it would also postpone noticing a real rate change, and it would need a time event with its own lifetime and cleanup. Pacing by the reply adds no delay for a lone event, which still sends its query at once, and it adapts to the speed of the server without a tuning constant.

There is a second saving in the guard of `OnEvent`. Once `needsRestart_` is true, every branch of that function can at most lead to setting it to true again. Returning early at that point loses nothing, including for a sink removal, which only sets the same flag. The flag should stay set until the owner starts again, and `Start` probably tears down the connection before clearing it. The header states that the owner calls `Start` again when a capture goes stale.

Suppose `sinkRate_` is 48000, the sink switches to 44100, and three change events arrive before the first reply. Today three queries go out, and any reply that carries 44100 sets `needsRestart_`. In the new version one query goes out, and its record with 44100 sets the flag. The closing call then finds that another query was wanted but skips it, because the restart is already requested. If that first record still says 48000, the second query goes out and finds 44100.

The end of a query has to be recognised correctly in both callbacks. A server reply is a single call, so `OnWatchedServer` calls `Finished` first, even when `info` is null. A sink reply is a record followed by a call with `eol` set, or a negative `eol` alone on an error, so `OnWatchedSink` must finish on any nonzero `eol` and not on the record. The present code returns on `eol != 0` without doing anything, and that is exactly where the follow-up now belongs. A failed reply must not leave the pacer stuck either.

Sending can fail too. If libpulse returns a null operation, no callback will ever come, so `QueryServer` and `QuerySink` call `Finished` straight away and the next event can try again. `QuerySink` asks for `sinkIndex_` instead of taking the event's index. `OnEvent` has already checked that the two are equal, and for a follow-up query the current `sinkIndex_` is the right one to use.

Teardown is the remaining risk. The existing comment says that the disconnect in `TearDown` cancels outstanding replies, so a pacer could carry an in-flight mark into the next capture and suppress its queries for good. `StartStream` therefore resets both pacers under the loop lock, before it installs the subscribe callback. The follow-ups also check `watching_`, so a reply that slips in while a capture is being taken down sends nothing new.

A test has to observe this through `NeedsRestart`, since the new class is internal to the file. It should change the sink's volume many times in a row and expect no restart request, then change the rate in the middle of such a burst and expect one. Switching the default output while following it deserves the same check, as does removing the sink. Restarting right after a burst and then changing the rate would cover the reset. Counting the queries themselves would need a server that records requests.

@@ -233,6 +233,38 @@
     reply->sinks.push_back(std::move(sink));
 }
 
+// Paces the queries that follow one kind of server event. A dragged volume slider sends a sink
+// event per step, and every reply is handled on the loop that also delivers the audio. So one
+// query is in flight at a time, and all events that land meanwhile share a single further one:
+// nothing promises that the reply under way already covers them. Loop lock held.
+class QueryPacer {
+public:
+    // An event asks for a query. True: send it now. False: one is in flight, and its Finished
+    // will call for the next.
+    bool Request() {
+        if (inFlight_) {
+            again_ = true;
+            return false;
+        }
+        inFlight_ = true;
+        return true;
+    }
+    // The query has ended, or could not be sent. True: events landed meanwhile, so ask once more.
+    bool Finished() {
+        inFlight_ = false;
+        return std::exchange(again_, false);
+    }
+    // Forgets a query that died with its connection.
+    void Reset() {
+        inFlight_ = false;
+        again_ = false;
+    }
+
+private:
+    bool inFlight_ = false;
+    bool again_ = false;
+};
+
 class PulseCapture final : public LoopbackCapture {
 public:
     explicit PulseCapture(const PulseCaptureOptions& options) : options_(options), connection_(options) {
@@ -270,8 +302,11 @@
     static void OnRead(pa_stream* s, size_t, void* user);
     static void OnStreamState(pa_stream* s, void* user);
     static void OnEvent(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* user);
-    static void OnWatchedServer(pa_context*, const pa_server_info* info, void* user);
-    static void OnWatchedSink(pa_context*, const pa_sink_info* info, int eol, void* user);
+    static void OnWatchedServer(pa_context* c, const pa_server_info* info, void* user);
+    static void OnWatchedSink(pa_context* c, const pa_sink_info* info, int eol, void* user);
+    // Send the query that follows an event, or leave it to the end of the one in flight.
+    void QueryServer(pa_context* c);
+    void QuerySink(pa_context* c);
 
     const PulseCaptureOptions options_;
     Connection connection_;  // open while a capture runs
@@ -285,6 +320,8 @@
     std::string sinkName_;
     uint32_t sinkIndex_ = PA_INVALID_INDEX;
     uint32_t sinkRate_ = 0;
+    QueryPacer serverQueries_;
+    QueryPacer sinkQueries_;
 
     std::atomic<bool> running_{false};
     std::atomic<bool> needsRestart_{false};
@@ -351,6 +388,10 @@
     pa_threaded_mainloop* loop = connection_.Loop();
     LoopLock lock(loop);
 
+    // A query cut off by the last teardown never ended; it must not hold back this connection's.
+    serverQueries_.Reset();
+    sinkQueries_.Reset();
+
     // Events first: a change that lands between the queries below and the stream is still seen.
     pa_context_set_subscribe_callback(context, &PulseCapture::OnEvent, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
@@ -481,32 +522,57 @@
 
 void PulseCapture::OnEvent(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* user) {
     auto* self = static_cast<PulseCapture*>(user);
-    if (!self->watching_) return;
+    // Once a restart is asked for, no event can add to it.
+    if (!self->watching_ || self->needsRestart_) return;
     const unsigned facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const unsigned kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    pa_operation* op = nullptr;
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER && kind == PA_SUBSCRIPTION_EVENT_CHANGE && self->followDefault_) {
-        op = pa_context_get_server_info(c, &PulseCapture::OnWatchedServer, self);
+        self->QueryServer(c);
     } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == self->sinkIndex_) {
         if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
             self->needsRestart_ = true;
         else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE)
-            op = pa_context_get_sink_info_by_index(c, index, &PulseCapture::OnWatchedSink, self);
-    }
-    // The replies need no waiting; TearDown's disconnect cancels any still outstanding.
-    if (op) pa_operation_unref(op);
-}
-
-void PulseCapture::OnWatchedServer(pa_context*, const pa_server_info* info, void* user) {
+            self->QuerySink(c);
+    }
+}
+
+// The replies to both queries need no waiting; TearDown's disconnect cancels any still outstanding.
+void PulseCapture::QueryServer(pa_context* c) {
+    if (!serverQueries_.Request()) return;
+    if (pa_operation* op = pa_context_get_server_info(c, &PulseCapture::OnWatchedServer, this))
+        pa_operation_unref(op);
+    else
+        serverQueries_.Finished();
+}
+
+void PulseCapture::QuerySink(pa_context* c) {
+    if (!sinkQueries_.Request()) return;
+    if (pa_operation* op = pa_context_get_sink_info_by_index(c, sinkIndex_, &PulseCapture::OnWatchedSink, this))
+        pa_operation_unref(op);
+    else
+        sinkQueries_.Finished();
+}
+
+void PulseCapture::OnWatchedServer(pa_context* c, const pa_server_info* info, void* user) {
     auto* self = static_cast<PulseCapture*>(user);
-    if (!info || !self->watching_ || !self->followDefault_) return;
-    const char* now = info->default_sink_name ? info->default_sink_name : "";
-    if (self->sinkName_ != now) self->needsRestart_ = true;
-}
-
-void PulseCapture::OnWatchedSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    const bool askAgain = self->serverQueries_.Finished();
+    if (!self->watching_ || !self->followDefault_) return;
+    if (info) {
+        const char* now = info->default_sink_name ? info->default_sink_name : "";
+        if (self->sinkName_ != now) self->needsRestart_ = true;
+    }
+    if (askAgain && !self->needsRestart_) self->QueryServer(c);
+}
+
+void PulseCapture::OnWatchedSink(pa_context* c, const pa_sink_info* info, int eol, void* user) {
     auto* self = static_cast<PulseCapture*>(user);
-    if (eol != 0 || !info || !self->watching_ || info->index != self->sinkIndex_) return;
+    // The call with eol set ends the query, whether or not a record came before it.
+    if (eol != 0) {
+        const bool askAgain = self->sinkQueries_.Finished();
+        if (askAgain && self->watching_ && !self->needsRestart_) self->QuerySink(c);
+        return;
+    }
+    if (!info || !self->watching_ || info->index != self->sinkIndex_) return;
     if (info->sample_spec.rate != self->sinkRate_) self->needsRestart_ = true;
 }
 
